After the finish flag, a race waits for each car to finish or be disqualified, so one abandoned car holds up the session forever. Add a `race.finish_timeout` setting in seconds that ends this wait, with the usual countdown on screen. Unset or 0 keeps today's behaviour.

In `RRACE_FINISH_FLAG`, `OKForNextSession` has one way out, which is `AreAllCarsDone()` returning true. `SendFinishFlag(false)`, sent when the laps are used up, leaves each car to cross the finish itself. A car that is parked and not disqualified therefore keeps the race in this state with no limit. Qualifying does not have the problem, because `WaveFinishFlag` calls `AllCarsFinished` at once.

I want the server to end the wait by sending the time-up flag again. Calling `AllCarsFinished` directly on a local timeout would let machines with different settings leave the state at different moments. `SendFinishFlag(true)` already marks every car finished wherever the event arrives, so each machine then passes its own `AreAllCarsDone()` test. The repeated `WaveFinishFlag` does no harm, since it returns early once the state is past `RRACE_RETURNING`. The deadline fits in `stopTime_`, which several states already reuse, and the countdown can use `racing.race_ends` as the running state does. The countdown appears only on machines that have the setting.

`stopTime_` may still hold the race's time limit when the leader finishes on laps. I leave that value alone when the setting is 0, so anything that reads it during the finish gets what it gets today. The finish state must therefore test the setting before it trusts the deadline. This assumes that the setting does not change between the flag and the last car. The comment about what `stopTime_` has held also needs the new use.

Take a flag waved at 300000 ms with one car parked. Today the state stays at `RRACE_FINISH_FLAG` however late it gets. With a timeout of 60, `stopTime_` becomes 360000, and at 360000 the server sends the time-up flag; without a network link the next update finds all cars done. With 0, a leftover deadline of 200000 or 610000 triggers nothing. A test should pin down both cases, and also that a race whose cars all come in early ends without waiting for the timeout.

@@ -172,12 +172,22 @@
       if (state_ == RRACE_RUNNING && lapsToGo_ <= 0 && IsServer()) SendFinishFlag(false);
       break;
     case RRACE_FINISH_FLAG:
-      if (AreAllCarsDone()) AllCarsFinished();
+      if (AreAllCarsDone()) {
+        AllCarsFinished();
+      } else if (SessionSetting("race.finish_timeout", 0) > 0) {
+        // WaveFinishFlag set stopTime_ to the end of the wait. The time-up flag marks the cars
+        // still out as finished on every machine, so each then leaves this state by the test above.
+        const int remaining = stopTime_ - now;
+        if (remaining > 0 && remaining < countdownStart_)
+          ShowCountdown("racing.race_ends", remaining);
+        else if (remaining <= 0 && IsServer())
+          SendFinishFlag(true);
+      }
       break;
     case RRACE_ALL_FINISHED:
       // stopTime_ now holds the end of the cooldown, set by AllCarsFinished. The same field served
-      // as the end of the start scene and as the race deadline, so each state must set it anew on
-      // entry.
+      // as the end of the start scene, as the race deadline and as the end of the wait for the last
+      // cars, so each state must set it anew on entry.
       if (stopTime_ && now >= stopTime_) StartFadeOut();
       break;
     case RRACE_FADING_OUT:
@@ -384,7 +394,13 @@
   RCTX->ConsolePrint("Finish flag waved\n");
   // Qualifying does not wait for the cars still out on the track: its results are taken as soon as
   // the flag falls.
-  if (sessionType_ == SESSION_QUALIFY) AllCarsFinished();
+  if (sessionType_ == SESSION_QUALIFY) {
+    AllCarsFinished();
+    return;
+  }
+  // A race waits for its last cars for this many seconds; 0 waits until all are done.
+  const int timeout = SessionSetting("race.finish_timeout", 0);
+  if (timeout > 0) stopTime_ = RSimNow() + timeout * 1000;
 }
 
 void RRace::AddOneFinishedCar(RCar *car) {
